The player's drone scene concludes that the drone hits the enemy because the enemy's health drops. It never checks that the two stand-in riflemen, the player and the enemy, stay passive. A shot from the player's stand-in would pass for the drone's hit. The scene should also fail if either stand-in fires at any point in it. We also want a control case with the same two riflemen and no drone, run for as long as the first fight. There, neither may fire, the enemy must keep its full health, and both must stay where they were placed.

The scene puts two riflemen on the ground, one as the player and one as the enemy 12 ahead, then spawns the drone and steps 180 frames. After that it expects `drone->FiredCount` to be above 0 and `health->Health` to be below `full`. The first check is about the drone itself. The second is only about the enemy, yet its message says that the drone hits it. Nothing in the test connects the health loss to the drone's gun.

The connection rests on an assumption about the stand-ins. Both are spawned with `noAI`, so they should have no graph to drive them, and a `CharacterMotor` reads no controller itself: it acts only on wishes from its drivers. The assumption is reasonable, but the test never states it as a check. If a later change gave these riflemen a default behaviour, or some service began firing for `world->CurrentPlayer`, the scene would still pass for the wrong reason.

A worked example shows the gap. Suppose the drone fires three shots that all miss, while the player's stand-in fires once and takes 20 from the enemy. `drone->FiredCount` is 3 and the health goes from 100000 to 99980, so both present checks pass and the test reports a hit that the drone never made. With the stand-ins' shots counted, the sum of their `FiredCount` values is 1, the expected value is 0, and the test fails with a message that points at the riflemen.

The most direct remedy is to count those shots in the existing scene. I read the count once after the first fight, beside the health check it supports, and once more at the end. The value accumulates, so the second reading covers the two moves and the last 180 frames as well. A small helper, `StandInShots`, adds the two counters so that each place stays a single line. I considered checking only at the end, but a failure there would not say whether the first health check could be trusted.

Counting shots does not rule out every other cause of lost health, such as something in the scene itself wearing the enemy down. A control case answers that: the same two riflemen, the same number of frames, and no drone. If the enemy ends with exactly the health it started with, the loss in the full scene needs the drone to be there. With the values used here, the control expects 100000 before and after, whereas the scene with the drone expects less than 100000.

The control is only worth something if it really is the same scene, so I do not want to copy the setup. The placement moves into a fixture method, `Stage`, which both cases call, and the length of the first fight becomes `FightFrames`, still 180, which both cases use. The start positions become fixture members too, because the control compares against them. The drone stays out of `Stage`, since its absence is the one difference between the cases. It also keeps the log capture where it is, opened after the riflemen are in place and before the drone is spawned.

Moving the setup has one trap. `ASSERT_NE` returns only from the function it stands in, so a failed spawn inside `Stage` would not stop the test body, which would then dereference a null `health`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. `noAI` also moves from the test body to the fixture. Its address is passed to each character, and the characters probably outlive the body until tear-down, so a fixture member is the safer owner anyway.

The control also checks that both riflemen stay put, since the scene assumes it as well: the enemy is meant to remain 12 ahead, and after each move the drone's distance is measured to `to`, not to wherever the player has drifted. I allow 0.5 on the ground plane instead of demanding equality, because the motor probably makes small corrections when a character settles on the ground. A rifleman that had started to walk would pass that bound well within 180 frames. I do not repeat this check in the scene with the drone, where the drone might brush against the player while following.

For the health I use `EXPECT_FLOAT_EQ`. `Stage` sets `MaxHealth` and `Health` to the same value, so any regeneration should have nothing to add, and a single hit of ordinary size is far larger than the tolerance at 100000. I leave log lines out of the control, because the scene with the drone already expects no warnings or errors, and this case is about who does the damage.

The checks already in the scene keep their bounds and messages, so nothing it catches today is lost. The new ones pin down three facts: the stand-ins fire no shots in either case, the enemy loses nothing without the drone, and both riflemen hold their places. The fixture's set-up now runs twice in the same program when both cases run together. That should be harmless if the component registration tolerates a second call, which is the one thing I would confirm when running them.

@@ -1,5 +1,5 @@
 // The player's drone of the actor table on its shipped graph, in a short scene on the movement fixture's
-// flat ground with a navmesh.
+// flat ground with a navmesh, and the same scene without the drone as its control.
 
 #include <gtest/gtest.h>
 
@@ -49,21 +49,37 @@
         return node->GetComponent<CharacterMotor>();
     }
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+
+    /// Places the stand-ins: a rifleman without a graph as the player, another as the enemy, 12 ahead,
+    /// with health enough to outlast the scene. Call it through ASSERT_NO_FATAL_FAILURE.
+    void Stage() {
+        player = Character(201, playerStart, Layers::GroupFriendId, &noAI);
+        ASSERT_NE(player, nullptr);
+        player->Actor()->Side = 1;
+        world->CurrentPlayer = player->Actor();
+        enemy = Character(201, enemyStart, Layers::GroupEnemyId, &noAI);
+        ASSERT_NE(enemy, nullptr);
+        health = enemy->Actor()->CharacterHealth();
+        ASSERT_NE(health, nullptr);
+        health->MaxHealth = health->Health = 1e5f;
+    }
+    /// Shots fired by the two stand-ins together.
+    int StandInShots() const { return player->FiredCount + enemy->FiredCount; }
+
+    /// Frames of the first fight, and of the control without the drone.
+    static constexpr int FightFrames = 180;
+    const glm::vec3 playerStart{0.0f, 0.0f, 0.0f};
+    const glm::vec3 enemyStart{0.0f, 0.0f, 12.0f};
+    const AIConfig noAI;
+    CharacterMotor* player = nullptr;
+    CharacterMotor* enemy = nullptr;
+    CharacterHealth* health = nullptr;
 };
 
-// A rifleman without a graph stands in for the player; a rifleman without a graph is the enemy, 12 ahead.
-// The drone fires at the enemy while it follows the player, who moves off twice.
+// The drone fires at the enemy while it follows the player, who moves off twice. The stand-ins never fire,
+// so the shots are the drone's.
 TEST_F(PlayerDroneTest, FollowsThePlayerAndFiresAtAnEnemy) {
-    const AIConfig noAI;
-    CharacterMotor* player = Character(201, glm::vec3(0.0f), Layers::GroupFriendId, &noAI);
-    ASSERT_NE(player, nullptr);
-    player->Actor()->Side = 1;
-    world->CurrentPlayer = player->Actor();
-    CharacterMotor* enemy = Character(201, glm::vec3(0.0f, 0.0f, 12.0f), Layers::GroupEnemyId, &noAI);
-    ASSERT_NE(enemy, nullptr);
-    CharacterHealth* health = enemy->Actor()->CharacterHealth();
-    ASSERT_NE(health, nullptr);
-    health->MaxHealth = health->Health = 1e5f;
+    ASSERT_NO_FATAL_FAILURE(Stage());
     const float full = health->Health;
 
     engine::LogCapture capture;
@@ -73,7 +89,8 @@
     ASSERT_FALSE(drone->BTOs.empty());
     ASSERT_TRUE(drone->Actor()->IsArmed()) << "the drone holds its record's gun";
 
-    Step(180);
+    Step(FightFrames);
+    EXPECT_EQ(StandInShots(), 0) << "nobody but the drone fires";
     EXPECT_GT(drone->FiredCount, 0) << "it fires at the enemy";
     EXPECT_LT(health->Health, full) << "and hits it";
 
@@ -85,7 +102,21 @@
     const int fired = drone->FiredCount;
     Step(180);
     EXPECT_GT(drone->FiredCount, fired) << "and fights on from there";
+    EXPECT_EQ(StandInShots(), 0) << "the stand-ins stay out of the fight to the end";
     EXPECT_EQ(capture.Count(engine::LogLevel::Error) + capture.Count(engine::LogLevel::Warning), 0u);
+}
+
+// The control: the stand-ins alone, for as long as the first fight lasts. Nothing hurts the enemy, so the
+// health it loses in the scene above is the drone's doing.
+TEST_F(PlayerDroneTest, StandInsAreHarmlessWithoutTheDrone) {
+    ASSERT_NO_FATAL_FAILURE(Stage());
+    const float full = health->Health;
+
+    Step(FightFrames);
+    EXPECT_EQ(StandInShots(), 0) << "neither fires by itself";
+    EXPECT_FLOAT_EQ(health->Health, full) << "the enemy loses nothing";
+    EXPECT_LT(Flat(player->GetNode()->Position(), playerStart), 0.5f) << "the player stays put";
+    EXPECT_LT(Flat(enemy->GetNode()->Position(), enemyStart), 0.5f) << "and so does the enemy";
 }
 
 }  // namespace
